The redirect tests leave several inputs of a redirect barely checked. The shared helper always passes no Referrer-Policy header and always copies the fragment, so a test that needs something else must spell out the long Compute call itself. Let tests vary the cookie-site policy, the Referrer-Policy header and fragment copying through the helper. Cover an absent header, an unknown policy, no-referrer and a list whose last policy wins, as well as a redirect that does not copy the fragment. Also check that the computed referrer, referrer policy and moved cookie site reach the request, since the request is what gets sent.

The Redirect helper takes a request, a status, a location and one optional FirstPartyUrlPolicy. Everything else it hands to RedirectInfo::Compute is fixed: std::nullopt for the Referrer-Policy header, false for the upgrade flag and true for copying the fragment. A test that goes through the helper therefore cannot ask what a response header does, or what happens when the fragment is not to be copied.

SiteForCookiesAndReferrerPolicy shows the cost. It needs a different cookie-site policy and the header text "bogus, origin", so it bypasses the helper and writes out all eleven arguments of Compute. Five of them only repeat fields of the request, and the two that matter are hard to pick out. Any further header case would have to copy that call again.

There is a second gap, between computing a result and applying it. That same test stops after checking the RedirectInfo, so it does not show that a moved cookie site arrives in the request. TemporaryRedirectKeepsTheBody does call UpdateRequestForRedirect, but it checks the missing referrer on info.new_referrer, before the update, and moves on to the body and the headers. If the update left the old referrer in place after a downgrade, the checks around that call would not notice, although that would leak exactly what the policy withholds.

I want the helper to accept these choices by name. Appending more defaulted parameters would be the smallest step, but a test that only turns off fragment copying would then have to repeat the cookie-site policy and std::nullopt first, and a bare false at the end of a call says little. A small RedirectOptions struct with default member initializers avoids both problems, because designated initializers let each test write only the field that it varies. The project's headers already rely on C++20, so this syntax fits the language version.

The defaults have to match what the helper passes today: kNeverChangeUrl, no header and copy_fragment true. Calls with three arguments then keep their meaning. The upgrade flag stays a literal false, since none of the cases here depends on it. The location still goes through request.url.Resolve, which returns an absolute URL as it is, so the existing test can hand "https://c.test/y#own" to the helper and keep all of its expectations.

For the header I prefer a table, because the cases differ only in one input and two results. The choice of starting policy matters here. With the default policy on the request, a case that keeps the request's policy could not be told apart from one that falls back to the default. I therefore set kUnsafeUrl on the request before the redirect. An absent header and the lone token "bogus" must both leave kUnsafeUrl in force, and the cross-origin redirect to c.test then still carries "https://a.test/page?q=1".

The two other rows replace that policy. "no-referrer" gives kNoReferrer and an empty referrer. "origin, SAME-ORIGIN" pins two rules at once: the last known token wins, and letter case does not matter. It has to give kSameOrigin and, because c.test is another origin, no referrer either. If the first token won instead, the result would be kOrigin with "https://a.test/", so the row separates the two readings. I write the missing referrer as an empty std::string_view in the table, which compares directly with the text of the request's referrer.

The table checks the request after UpdateRequestForRedirect rather than the intermediate info, so a row fails if either stage goes wrong. A trace with the header text identifies the row that failed. Each row also needs a fresh request, because the update overwrites the policy and the referrer that the next row starts from. In the downgrade test, one check that request.referrer is empty after the update is enough, and in the cookie-site test I compare the request's site with info.new_site_for_cookies, whose text is already pinned to "https://c.test/y#own".

The fragment needs only a short test. Redirecting to "/done" with the defaults gives "https://a.test/done#part", because the location has no fragment and takes the one of the request's URL. With copy_fragment set to false, the same location must give "https://a.test/done". Having the two expectations side by side shows that the option alone makes the difference. At present the helper can produce only the first result.

The comments have to follow. The introduction says that the last test calls Compute directly to vary the policies, and the helper's comment says that no referrer policy text is passed; neither remains true. All the new expectations follow from the documented contracts of Compute and UpdateRequestForRedirect, so they should hold with the program as it stands, and the checks already present around these places keep their expected values.

@@ -2,8 +2,8 @@
  * Checks how a redirect rewrites a request, in two stages. RedirectInfo::Compute works out the new
  * method, URL, cookie site and referrer from the old request, and UpdateRequestForRedirect then
  * applies that result to the request itself. PostRequest supplies the common starting point and
- * Redirect fills in the arguments that two of the tests share; the last test calls Compute
- * directly to vary the policies.
+ * Redirect calls Compute with that request's own values; RedirectOptions holds what a test can
+ * vary besides the status and the location.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,22 @@
   return request;
 }
 
-// Resolves `location` against the request's URL, so both "/done" and an absolute URL work. No
-// referrer policy text is passed, which leaves the request's own policy in force.
+// By default the cookie site stays put and the response has no Referrer-Policy header, which
+// leaves the request's own policy in force.
+struct RedirectOptions {
+  RedirectInfo::FirstPartyUrlPolicy site_policy =
+      RedirectInfo::FirstPartyUrlPolicy::kNeverChangeUrl;
+  std::optional<std::string_view> referrer_policy_header = std::nullopt;
+  bool copy_fragment = true;
+};
+
+// Resolves `location` against the request's URL, so both "/done" and an absolute URL work.
 RedirectInfo Redirect(const ResourceRequest& request, int status, std::string_view location,
-                      RedirectInfo::FirstPartyUrlPolicy policy =
-                          RedirectInfo::FirstPartyUrlPolicy::kNeverChangeUrl) {
-  return RedirectInfo::Compute(request.method, request.url, request.site_for_cookies, policy,
-                               request.referrer_policy, request.referrer, status,
-                               request.url.Resolve(location), std::nullopt, false, true);
+                      const RedirectOptions& options = {}) {
+  return RedirectInfo::Compute(request.method, request.url, request.site_for_cookies,
+                               options.site_policy, request.referrer_policy, request.referrer,
+                               status, request.url.Resolve(location),
+                               options.referrer_policy_header, false, options.copy_fragment);
 }
 
 TEST(RedirectInfoTest, SeeOtherAfterPostDropsTheBodyAndItsHeaders) {
@@ -85,6 +93,7 @@
   // Cross origin and a downgrade: the default policy sends no referrer.
   EXPECT_EQ(info.new_referrer, "");
   UpdateRequestForRedirect(info, {}, {}, {}, &request);
+  EXPECT_TRUE(request.referrer.is_empty());  // The old referrer does not linger.
   ASSERT_NE(request.request_body, nullptr);
   EXPECT_EQ(request.headers.GetHeader("Content-Length"), "5");
   // Credentials do not follow to another origin; the origin is hidden.
@@ -97,16 +106,49 @@
 TEST(RedirectInfoTest, SiteForCookiesAndReferrerPolicy) {
   ResourceRequest request = PostRequest();
   RedirectInfo info =
-      RedirectInfo::Compute(request.method, request.url, request.site_for_cookies,
-                            RedirectInfo::FirstPartyUrlPolicy::kUpdateUrlOnRedirect,
-                            request.referrer_policy, request.referrer, 302,
-                            base::Url("https://c.test/y#own"), "bogus, origin", false, true);
+      Redirect(request, 302, "https://c.test/y#own",
+               {.site_policy = RedirectInfo::FirstPartyUrlPolicy::kUpdateUrlOnRedirect,
+                .referrer_policy_header = "bogus, origin"});
   EXPECT_EQ(info.new_site_for_cookies.spec(), "https://c.test/y#own");
   EXPECT_EQ(info.new_url.spec(), "https://c.test/y#own");  // Its own fragment stays.
   // The unknown token "bogus" is passed over and the policy comes from "origin".
   EXPECT_EQ(info.new_referrer_policy, ReferrerPolicy::kOrigin);
   // Under kOrigin the path and query go as well, leaving the bare origin of the old referrer.
   EXPECT_EQ(info.new_referrer, "https://a.test/");
+  UpdateRequestForRedirect(info, {}, {}, {}, &request);
+  EXPECT_EQ(request.site_for_cookies, info.new_site_for_cookies);
+}
+
+// Each request starts with kUnsafeUrl, so that keeping its policy differs from falling back to
+// the default one. An empty referrer means that none is sent.
+TEST(RedirectInfoTest, ReferrerPolicyHeaderTable) {
+  struct Case {
+    std::optional<std::string_view> header;
+    ReferrerPolicy expected_policy;
+    std::string_view expected_referrer;
+  } cases[] = {
+      {std::nullopt, ReferrerPolicy::kUnsafeUrl, "https://a.test/page?q=1"},
+      {"bogus", ReferrerPolicy::kUnsafeUrl, "https://a.test/page?q=1"},
+      {"no-referrer", ReferrerPolicy::kNoReferrer, {}},
+      {"origin, SAME-ORIGIN", ReferrerPolicy::kSameOrigin, {}},  // The last one wins.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header.value_or("no header"));
+    ResourceRequest request = PostRequest();
+    request.referrer_policy = ReferrerPolicy::kUnsafeUrl;
+    RedirectInfo info =
+        Redirect(request, 302, "https://c.test/y", {.referrer_policy_header = c.header});
+    UpdateRequestForRedirect(info, {}, {}, {}, &request);
+    EXPECT_EQ(request.referrer_policy, c.expected_policy);
+    EXPECT_EQ(request.referrer.spec(), c.expected_referrer);
+  }
+}
+
+TEST(RedirectInfoTest, FragmentCopyingCanBeTurnedOff) {
+  ResourceRequest request = PostRequest();
+  EXPECT_EQ(Redirect(request, 302, "/done").new_url.spec(), "https://a.test/done#part");
+  EXPECT_EQ(Redirect(request, 302, "/done", {.copy_fragment = false}).new_url.spec(),
+            "https://a.test/done");
 }
 
 }  // namespace
